The demo's cards never stop moving while its window is open, so it is hard to study one moment of the animation or to end a `--shot` run on a chosen picture. In a window, Space should pause the animation and resume it from the same point, and Right should move a paused animation on by one frame. Headless runs should stay as they are.

The animation time `t` in the frame loop is the clock reading `frameStart` minus the fixed `start`, in seconds. Nothing can hold it back, and `DemoProc` reacts only to `WM_CLOSE` and `VK_ESCAPE`, handing every other message to `DefWindowProc`. To look at one position of the cards, or to have `--shot` keep it, I would have to press Esc at just the right instant. A pause key solves both, and a single step makes it possible to reach an exact picture.

I want the loop to keep running during a pause, so that messages are still pumped and Esc still works. Skipping the drawing, or waiting inside the window procedure, would complicate that for no gain. Instead, `start` moves forward by the time since the previous frame whenever the animation is paused, so the difference `frameStart - start` stands still. Storing a separate pause time and correcting for it on resume would also work, but it needs two transitions handled, while shifting `start` needs none. A step is the same idea in reverse: moving `start` back by 25 ms makes `t` grow by 25 ms. That is the interval a headless run uses per frame.

Suppose `start` is 1000 and the last frame was taken at 3000, so `t` was 2.0. Space arrives during the frame taken at 3025. Today `t` becomes 2.025 and keeps growing; at 13025 it is 12.025. With the pause, `start` becomes 1025 on that first frame and 11025 by 13025, so `t` stays at 2.0 throughout. If Space is pressed again in the frame at 13050, that interval is no longer added, and `t` goes on at 2.025 without a jump. If Right is pressed during the pause instead, `start` drops by 25 and `t` also becomes 2.025, but then holds there.

Key repeat needs care. A held key probably delivers `WM_KEYDOWN` again and again, which would flip the pause on every repeat. So only the first Space counts until `WM_KEYUP` arrives. `WM_KILLFOCUS` clears the held state as well, because the release may go to another window. For Right, repetition is welcome, since holding it plays the animation on slowly. Right does nothing special while the animation is running. The arithmetic is unsigned 32-bit, so a wrap of the millisecond clock does not disturb it.

Headless runs overwrite `t` with `drawn * 0.025f`, so the keys cannot change their pictures. Paused frames still count towards `--frames`, because each pass draws as before. A test should pin down that `t` stays constant over several paused frames, that it resumes without a jump, that one Right adds 0.025, and that repeated Space key-downs without a release toggle the pause once.

@@ -2,6 +2,7 @@
 // draws animated, alpha-blended cards through the CPU device and the sprite helper, and shows the
 // version and hall server of the installation folder in its caption. Closes on Esc, on the
 // window's close button, or after --frames N frames. --shot FILE saves the last frame as PNG.
+// In a window, Space pauses and resumes the animation, and Right moves a paused one on by a frame.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -114,6 +115,13 @@
     return ok;
 }
 
+// DemoProc records the pause and step keys here, and the frame loop turns them into animation time.
+bool g_paused = false;
+uint32_t g_steps = 0;  // steps asked for with Right and not yet applied
+// A held key repeats WM_KEYDOWN, which would toggle the pause over and over, so only the first one
+// counts until Space is released or the window loses the keyboard.
+bool g_spaceHeld = false;
+
 // Closing only raises the flag here; main destroys the window itself, after it has released the
 // device.
 win::LRESULT DemoProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -121,6 +129,16 @@
         g_quit = true;
         return 0;
     }
+    if (msg == win::WM_KEYDOWN && wParam == win::VK_SPACE) {
+        if (!g_spaceHeld) g_paused = !g_paused;
+        g_spaceHeld = true;
+        return 0;
+    }
+    if (msg == win::WM_KEYDOWN && wParam == win::VK_RIGHT && g_paused) {
+        ++g_steps;
+        return 0;
+    }
+    if ((msg == win::WM_KEYUP && wParam == win::VK_SPACE) || msg == win::WM_KILLFOCUS) g_spaceHeld = false;
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -198,12 +216,20 @@
     }
 
     uint32_t start = platform::sys::timeGetTime();
+    uint32_t previous = start;
     long drawn = 0;
     while (!g_quit && (frames == 0 || drawn < frames)) {
         uint32_t frameStart = platform::sys::timeGetTime();
         win::PumpMessages();
         // Handling messages can destroy the window, so it is checked before anything is drawn.
         if (!win::IsWindow(hwnd)) break;
+        // During a pause the start moves along with the clock, so the time below stands still and
+        // later goes on from the same value.
+        if (g_paused) start += frameStart - previous;
+        previous = frameStart;
+        // Each step moves the start back by 25 ms, which advances the animation by one frame.
+        start -= 25 * g_steps;
+        g_steps = 0;
         float t = (frameStart - start) / 1000.0f;
         // Headless runs are not paced, so time advances 25 ms per frame, matching the windowed
         // pace; the picture then depends on the frame number, not on machine speed.
